The three benchmarks here tell only the mean time of an iteration. One long frame in a run of thousands hardly moves that mean, yet it is what a player feels as a stutter. I want each benchmark to also show how its timed frames, or its mode choices, are spread: the typical time, the slow tail, the slowest one and where in the run it came, and how many took more than twice the typical time. What is measured today, and the counters already reported, should stay. Without this, a change that adds hitches can pass as harmless.

All three benchmarks hand their timing to the benchmark library, which divides the total by the number of iterations. BM_GameFrame and BM_GameFrameAutoplay let the library time the loop, and BM_ModeChoice passes one measured duration per iteration to SetIterationTime. In each case the individual durations are gone once the loop ends. The counters that remain describe the scene or the bot's progress, that is objects, books and catches, and say nothing about how the time is spread.

That matters most for the autoplay run, because its comment promises catches, sums and ads among the ordinary frames. Those events probably cost more than a plain step, and they are rare. Suppose 5999 of the 6000 frames take 500 microseconds and one takes 30000. The present benchmark reports a mean of about 505 microseconds, which looks like noise next to 500, although that single frame is far longer than a 60 Hz frame lasts.

I want a small recorder that keeps each duration and turns the set into counters after the loop. For the run above it gives a median of 500, a 99th percentile of 500, a slowest frame of 30000, the index of that frame and a count of one hitch. The mean is still there from the library, so anyone who compares with older figures keeps the same column.

The library can compute statistics itself, but its statistics work across repetitions of a whole benchmark, not across the iterations inside one run. Repeating the autoplay run would give several means of about 505 and still hide the long frame. Setting the iteration count to one would expose single frames, but then each run would have to build a game first, and the bot would never get far into its play. Recording inside the loop is the direct answer.

The recorder takes the work as a callable and times it with steady_clock, the clock BM_ModeChoice already uses. Measure returns the duration in seconds, so BM_ModeChoice can pass it straight to SetIterationTime. The interval there is the same as before: it begins just before testsupport::Press and ends just after it. One measurement therefore serves both the library and the counters, and the two cannot disagree about what was timed.

In BM_GameFrame I measure only the call to Step. Every 120th iteration also calls SetGrandmaOnThePlayer, which is set-up for the benchmark and not part of a frame. The library's mean includes it, as it does today, but a slow frame in the new counters should point at the game and not at that helper. This is a small difference between the mean and the counters, and it is the right way round.

Recording has a cost inside the timed loops of the two frame benchmarks: two clock reads and one store per iteration. That is small beside a whole game step, whose unit here is microseconds. A growing vector would be worse, since a reallocation could land in the middle of a run and disturb the mean. I reserve room for state.max_iterations before the loop, so no store allocates. Sorting and copying happen in Report, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred. With 6000 spans the 99th percentile is the 5940th smallest. With three mode choices of 20, 21 and 60 milliseconds, the median is 21 and the 99th percentile is 60. The library alone shows about 33.7 milliseconds for those three, a time that none of the choices took. With a single span every percentile is that span, and the integer rounding has to give index 0 there, which it does.

The percentile alone is not enough on a long run: up to 60 of 6000 frames can be slow without moving it. The slowest time covers the extreme but cannot tell one long frame from fifty. So I also count the spans that take more than twice the median. I prefer a limit relative to the median to a fixed frame budget, because these benchmarks run on a development machine, where an absolute phone budget would say little. In the three-choice example the limit is 42 milliseconds, and the 60 counts as one hitch.

The position of the slowest span is worth having because the autoplay game is seeded to repeat and its iteration count is fixed at 6000. The same index should then lead to about the same moment of play, so someone can step to it and look. I count from 0 and take the first one if several tie. The index has to come from the durations in their recorded order, so Report sorts a copy and leaves the recording alone.

BM_ModeChoice can stop early with SkipWithError when the mode button is not showing, and that can happen in the first iteration, before anything has been measured. Report must then do nothing, since there is no median of an empty set and indexing would run past the end. When a later iteration fails, the counters cover the choices made so far. The error itself is still raised by the existing checks, which I leave as they are.

I report the counters in microseconds for all three benchmarks, with the unit in the names, even though BM_ModeChoice prints its time in milliseconds. One unit keeps the recorder free of options and lets a reader compare a choice with a frame directly. There is no assertion to add in a benchmark, but a run is easy to check by eye: the median should not exceed the 99th percentile, that should not exceed the slowest, and the index should be below the iteration count.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/autoplay/Autoplayer.h"
@@ -93,6 +96,52 @@
   if (nearest != spawns.end()) agent->Warp((*nearest)->transform().position());
 }
 
+// How long each timed span of a run took: a frame, or the two frames of a mode choice. The
+// library tells their mean, which hides the one long frame that a player feels; Report adds how
+// they spread.
+class SpanTimes {
+ public:
+  // Makes room for one span an iteration, so that keeping a span allocates nothing.
+  explicit SpanTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` and keeps how long it took; returns that in seconds.
+  template <class F>
+  double Measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return std::chrono::duration<double>(took).count();
+  }
+
+  // Sets the counters, times in microseconds: the median, the 99th percentile and the slowest
+  // span; slowestAt, which span of the run that was, from 0; and hitches, how many spans took
+  // more than twice the median. Sets none when nothing was measured.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::ranges::max_element(micros_);
+    std::vector<double> sorted = micros_;
+    std::ranges::sort(sorted);
+    const double median = Percentile(sorted, 50);
+    const auto hitches = std::ranges::count_if(sorted, [&](double micros) { return micros > 2.0 * median; });
+    state.counters["medianUs"] = median;
+    state.counters["p99Us"] = Percentile(sorted, 99);
+    state.counters["slowestUs"] = *slowest;
+    state.counters["slowestAt"] = static_cast<double>(slowest - micros_.begin());
+    state.counters["hitches"] = static_cast<double>(hitches);
+  }
+
+ private:
+  // By nearest rank: the smallest span that at least `percent` % of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // in the order of the run
+};
+
 // One whole frame of the game without drawing, as a phone's main thread spends it: the house
 // with every door and lamp live, the play screen over it, and the player walking, Grandma
 // chasing and the books lying about as the game scene builds them (found by tag and name, so
@@ -102,22 +151,27 @@
   const UndrawnGame game = MakeUndrawnGame(folder);
   StartStory(*game);
   engine::Input::KeyDown(engine::Key::W);  // the joystick follows W A S D
+  SpanTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 120 == 0) SetGrandmaOnThePlayer();
-    game->Step();
-  }
+    times.Measure([&] { game->Step(); });  // the frame alone, without Grandma's way back
+  }
+  times.Report(state);
   engine::Input::KeyUp(engine::Key::W);
   state.counters["objects"] = static_cast<double>(game->world().objectCount());
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame while the bot plays a story game through the same input, its own look, walk and
-// choices included: the first 100 s of play, catches, sums and ads among them.
+// choices included: the first 100 s of play, catches, sums and ads among them. The bot's game
+// repeats, so slowestAt names the frame to look at.
 void BM_GameFrameAutoplay(benchmark::State& state) {
   testsupport::TempFolder folder;
   const UndrawnGame game = MakeUndrawnGame(folder, engine::AdsMode::Instant, app::autoplay::AutoplayMode::Story);
-  for (auto _ : state) game->Step();
+  SpanTimes times(state);
+  for (auto _ : state) times.Measure([&] { game->Step(); });
+  times.Report(state);
   const app::autoplay::AutoplayReport report = game->GetServer<app::autoplay::Autoplayer>()->report();
   state.counters["books"] = report.books;
   state.counters["catches"] = report.catches;
@@ -147,6 +201,7 @@
   const ModeButtons& buttons = kModes[state.range(0)];
   testsupport::TempFolder folder;
   const UndrawnGame game = MakeUndrawnGame(folder, engine::AdsMode::Instant);
+  SpanTimes times(state);
   Press(*game, "playBtn");
   for (auto _ : state) {
     const engine::Button* mode = StepUntilShowing(*game, buttons.mode, 120);
@@ -155,9 +210,7 @@
       state.SkipWithError("the selector's mode button is not showing");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    testsupport::Press(*game, *mode);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.Measure([&] { testsupport::Press(*game, *mode); }));
     if (player || !engine::FindWithTag("Player")) {
       state.SkipWithError("the choice did not rebuild the game scene");
       break;
@@ -169,6 +222,7 @@
     Press(*game, "playBtn");
   }
   state.counters["objects"] = static_cast<double>(game->world().objectCount());
+  times.Report(state);
 }
 BENCHMARK(BM_ModeChoice)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
